When a worker thread lets go of several script objects in a row, each release becomes its own queue item. The main loop runs one item per step, so a burst of releases delays the real script callbacks queued behind it by as many steps. Releases that sit directly behind one another in the queue should share one item and one step, with a fixed upper bound so that a step stays short. The queue size then counts such a group once. Order relative to other callbacks, release order and the log output per object must stay as they are.

Off the main thread, free_script_object cannot delete the PivonObject itself, so it wraps it in a new ScriptCbOwnerFree and posts that. Each call produces one item. post treats that item like any other: its replace flag is not set, so it goes straight to pushLocked and takes a slot of its own at the tail.

runNext then pops exactly one item per call, runs it, deletes it and reports whether anything is left. For a release, the run only logs and the deletion does the useful work. The main loop makes one such call per step, so every released object costs a full step in which no script callback can run. The cause is the one-to-one mapping between released objects and queue items, not the cost of a release.

This pattern is easy to produce. Callback holders such as SeedsCb and CheckVersionCb call free_script_object from their destructors, and the manifest update frees its error closure the same way. A worker that tears down several of them probably posts its releases back to back, ahead of whatever result it or another thread posts next.

One possible remedy is to let runNext keep going while the head of the queue is a release. I decide against it, because runNext is documented to run and destroy the oldest item, and a loop there would make one call consume several items that size had counted separately. If the grouping happens when the item is posted, both descriptions stay literally true: one item is queued, one item is counted and one item runs.

Another possibility is a process-wide list of pending releases that any later release joins. That breaks ordering. A release posted after some callback could join a group that sits before that callback, and the object would go away earlier than it does today. ScriptCbCallee borrows its holder without owning it, so moving a release ahead of a queued callback is a risk I do not want to introduce. I therefore join a release only to the item directly in front of it at the tail, which keeps the FIFO order exact.

The group needs a type of its own. ScriptReleaseBatch derives from ScriptCbOwnerFree, so the first object still travels as the item's closure, and objects that join later go into a vector. Keeping the class local to this source file means that no declaration elsewhere changes, and a ScriptCbOwnerFree that some other code posts directly is still queued separately. post recognises the new type with a dynamic_cast, which costs ordinary posts one type check.

The delicate part is finding the last queued item. The slot at tailPos_ - 1 is only valid if it has not been popped. When head_ and tail_ are the same block, slots below headPos_ still hold pointers to items that have already been handed out and probably deleted. After one push and one pop, headPos_ and tailPos_ are both 1, and slot 0 is stale. I compare tailPos_ with headPos_ in that case, and with 0 when the tail is a separate block, before I read the slot. An erased slot holds null, the cast of null gives null, and the release is then pushed normally.

Joining happens under mutex_, and popping takes the same lock, so no thread can add to a batch once the main thread has taken it out. The item whose object has moved is left with a null closure_ and goes into removed, so it is destroyed after the lock is dropped, like other items that post discards. Its destructor calls free_script_object on null slots, which does nothing. live_ is left alone, because no slot is gained.

A limit is needed as well. Without one, a worker that frees thousands of objects would turn many short steps into one long one, which replaces one kind of delay with another. I cap a batch at 32 objects including the first. A release that finds the batch full is pushed as a new item, and the releases after it join that one.

The log output should not depend on grouping. After runNext runs the item against its own closure, runJoined wraps each joined object in a local ScriptCbOwnerFree and calls run on it, so each object passes through run_script_callback just as it would from its own slot. That covers the warning for a missing VM and the error for a value that is not a script closure, as well as the usual line. I call runJoined from runNext rather than overriding invoke, because run_script_callback skips invoke when the first object is not a script closure, and the joined objects would then lose their lines.

Release order deserves the same care. A derived destructor body runs before the base destructor, so releasing only the joined objects there would free the first object last. Both the destructor and runJoined therefore release closure_ first and then walk the vector from the front. The destructor also covers a batch that is dropped without being run: every object it still holds goes through free_script_object, and nothing is logged for it.

Take a worker that frees closures A, B and C with nothing posted in between, starting from an empty queue. Today size gives 3, and three calls of runNext return true, true and false. With the change, size gives 1, and the first runNext logs and releases A, B and C in that order and returns false. If the worker frees A, posts a callback and then frees B, there are three items both today and afterwards, because the callback separates the two releases. If 33 releases arrive in a row, the queue holds two items, the first with 32 objects and the second with one.

A disabled queue needs no special treatment. post checks enabled_ first, so a refused release goes to the side list, or to removed on the main thread, with its single object as it does now. The grouping only concerns items that are actually queued, and refused releases do not take up steps of their own.

Tests should free several closures from a worker thread and check the size, the single step and the order of the log lines. They should also cover a callback between two releases, a release posted right after the previous batch was popped from the same block, the 33rd release, and a clear that drops an unrun batch and still releases every object. An existing test that counts one queued item per release in a burst would have to expect the smaller number, so that is worth checking, while a test with a single release gets the same count as before.

@@ -5,7 +5,8 @@
  * item may post the release of its closure back into this same queue. A replacing post overwrites
  * the first queued item that calls the same closure and erases later ones, while removeByClosure
  * erases every item borrowing a holder. Items refused off the main thread wait in a side list
- * until the main thread destroys them.
+ * until the main thread destroys them. Releases of script objects that are posted directly behind
+ * one another share one item, so a burst of them takes one main-thread step instead of many.
  */
 #include "launcher/script_api/scriptCbQueue.h"
 
@@ -37,6 +38,57 @@
   // not a script closure.
   return c && c == b->closure() && c->valueType() == OT_CLOSURE;
 }
+
+// Most script objects one queued release item carries, its own included, so that releasing them
+// never holds the main thread for long in one step.
+constexpr size_t MAX_RELEASE_BATCH = 32;
+
+// The item free_script_object posts off the main thread. A release posted directly behind another
+// one joins it instead of taking a slot; a callback queued between two releases keeps them apart,
+// so nothing is released earlier than its place in the queue allows.
+class ScriptReleaseBatch final : public ScriptCbOwnerFree
+{
+public:
+  explicit ScriptReleaseBatch(PivonObject *&object) : ScriptCbOwnerFree(object) {}
+
+  ~ScriptReleaseBatch() override
+  {
+    // The item's own object was posted first, so it is released before the joined ones; the
+    // base destructor then finds an empty slot.
+    free_script_object(closure_);
+    for (PivonObject *&object : joined_)
+      free_script_object(object);
+  }
+
+  // Takes over the object of the release posted right behind this one and leaves that item empty;
+  // false when this item is full. Called under the queue's lock while this item is queued.
+  bool join(ScriptReleaseBatch &next)
+  {
+    if (joined_.size() + 1 >= MAX_RELEASE_BATCH)
+      return false;
+    joined_.push_back(next.closure_);
+    next.closure_ = nullptr;
+    return true;
+  }
+
+  // Main thread, after the item itself ran. Runs and releases every joined object as an item of
+  // its own would, so the log does not depend on how releases were grouped.
+  void runJoined()
+  {
+    if (joined_.empty())
+      return;
+    free_script_object(closure_);
+    for (PivonObject *&object : joined_)
+    {
+      ScriptCbOwnerFree release(object);
+      release.run();
+    }
+    joined_.clear();
+  }
+
+private:
+  std::vector<PivonObject *> joined_;
+};
 
 void destroy_all(std::vector<ScriptCbBase *> &items)
 {
@@ -187,6 +239,8 @@
   // A null post is ignored.
   if (!item)
     return;
+  // Null for every item that is not a release posted by free_script_object.
+  ScriptReleaseBatch *release = dynamic_cast<ScriptReleaseBatch *>(item);
   std::vector<ScriptCbBase *> removed;
   {
     VyMutexLock lock(mutex_);
@@ -200,6 +254,21 @@
         removed.push_back(item);
       else
         refused_.push_back(item);
+    }
+    else if (release)
+    {
+      // Only the last slot is considered, which keeps the queue order exact. Slots below headPos_
+      // in the head block were popped already and may point at deleted items. Example: after one
+      // push and one pop both positions are 1, and slot 0 must not be read.
+      uint32_t from = head_ == tail_ ? headPos_ : 0;
+      ScriptCbBase *last = tail_ && tailPos_ > from ? tail_->slots[tailPos_ - 1] : nullptr;
+      ScriptReleaseBatch *batch = dynamic_cast<ScriptReleaseBatch *>(last);
+      // A joined item has handed its object over and is destroyed empty; live_ stays, since no
+      // slot was added.
+      if (batch && batch->join(*release))
+        removed.push_back(item);
+      else
+        pushLocked(item);
     }
     else if (!item->replace || live_.load(std::memory_order_relaxed) == 0 || !item->closure() || item->closure()->valueType() != OT_CLOSURE)
       pushLocked(item);
@@ -257,6 +326,9 @@
     return false;
   // Runs without the lock so the callback may post; the enabled flag is not consulted.
   run_script_callback(item, item->closure());
+  // The call above covers only the item's own object; a release may carry more.
+  if (ScriptReleaseBatch *release = dynamic_cast<ScriptReleaseBatch *>(item))
+    release->runJoined();
   delete item;
   // A snapshot taken after the item's deletion, so posts made while it ran count.
   return live_.load(std::memory_order_relaxed) > 0;
@@ -404,8 +476,9 @@
     return;
   if (!is_main_thread())
   {
-    // The object travels to the main thread inside a ScriptCbOwnerFree item posted to the queue.
-    post_script_callback(new ScriptCbOwnerFree(obj));
+    // The object travels to the main thread inside a release item posted to the queue, or inside
+    // the release queued directly before it when that one has room.
+    post_script_callback(new ScriptReleaseBatch(obj));
     return;
   }
   delete obj;
